An embedded demo installation is not as safe on disk as it should be. The demo load switches off the journal and disk synchronisation on its connection and never switches them back. The index rebuild and the final warning sound setting therefore run that way too, and a database in WAL mode permanently loses that mode. A finished embedded demo should keep the journal mode its database had before the load, and should be synchronised to disk by its last write. If the warning sound setting does not exist, creation should fail with a clear message. Loading must stay fast, and a failed load must still report its own error.

`loadDemo` runs four pragmas before it generates rows: `journal_mode=OFF`, `synchronous=OFF`, a large negative `cache_size` and `temp_store=MEMORY`. For bulk loading into a file that is still being staged, these are sensible choices. The weakness is that nothing sets them back. SQLite keeps them for as long as the connection lives, and the connection lives longer than the load.

In the embedded branch of `createDemoInstallation`, the same `connection` is passed to `loadDemo` and then to `installWarningSound`. The call to `createOrMigrateSchema` at the end of `loadDemo` and the `UPDATE` of `SharedINI` therefore both run with `synchronous` at 0. None of their commits asks the operating system to flush the file. The function can return successfully while much of the database exists only in the page cache, and a power failure soon afterwards can leave a damaged database in the installation.

The journal mode has a second effect. Most journal modes belong to the connection, but WAL is recorded in the database file. If the file is in WAL mode when the load starts, `PRAGMA journal_mode=OFF` takes it out of that mode and rewrites the header. Whether `createEmbeddedDatabase` chooses WAL still has to be checked, but this code should not depend on the answer: the load has no business deciding the permanent mode of the file.

Two examples show the difference. Suppose the connection starts with `journal_mode` as `delete` and `synchronous` as 2. Under the present lines the warning sound `UPDATE` runs with the mode `off` and the value 0, so its commit flushes nothing. With the settings restored, it runs with `delete` and 2, so it is journaled and its commit synchronises the database file. Now suppose the file starts as `wal`. Today a later connection finds it in `delete` mode, whereas after the change it finds `wal`.

I want the previous values to be read and put back, not replaced by constants. Writing `synchronous=FULL` and `journal_mode=DELETE` after the load would be shorter, but it would simply make a different decision for the file and would still lose WAL. Reading the four values first costs five trivial queries, because `journal_mode` is read twice, and is right for whatever the connection was opened with.

A small class, `LoadPragmas`, fits this well. Its constructor records the current values and then applies the fast ones, and `restore()` puts the old ones back. I keep `restore()` explicit instead of calling it from the destructor, because restoring can fail and a destructor is a poor place to report that. When an exception unwinds past the object, the staged file is of no further use, so skipping the restoration loses nothing.

The order of restoration matters slightly. I go backwards through the list, so that `synchronous` is back before `journal_mode`. Returning to WAL writes to the database header, and that write should already follow the normal synchronisation rules. The values can be used as they are read: `synchronous` and `temp_store` are returned as integers, and SQLite accepts the same integers when they are set.

`journal_mode` has one more peculiarity. When SQLite cannot change the mode, it can return the mode it kept instead of raising an error. A plain `execRaw` would accept that silently. I therefore read the mode again after restoring it and throw an `EDatabaseError` that names both modes if they differ. The other three pragmas do not need this check.

I leave the fast settings on until `createOrMigrateSchema` has finished. Rebuilding indexes and triggers is a large part of the work, and restoring earlier would make each of its commits wait for the disk. The work is still in the staging folder, so a crash at that point costs only the attempt. What must be durable is the finished file, and the next write can take care of that.

That next write is the `UPDATE` in `installWarningSound`. When a rollback-journal commit synchronises the database file, the flush covers all its outstanding pages, including those the load wrote earlier. In WAL mode, the checkpoint when the last connection closes does the same job. This depends on the `UPDATE` really changing a row. If no row matches, today's code carries on silently, the sound setting stays unset, and no page is written that would trigger the flush. I check `rowsAffected()` and throw when it is 0. The `EDatabaseError` thrown there passes the existing handler, which catches only `jl::db::EEngineError`.

The rollback in `loadDemo` has to go for the same underlying reason. SQLite documents `ROLLBACK` as undefined when the journal mode is `OFF`, so the present handler asks for something the engine does not promise. Without it, the exception from `generate()` or from `COMMIT` propagates directly, and it is still the failure that gets reported. Closing the connection ends the open transaction. The caller discards the file in any case, and I say so in a comment because `loadDemo` now relies on it.

The server branch is different. Its staging database is closed, copied to PostgreSQL and then removed, so neither its journal mode nor its durability matters. It still needs the fast settings, because I move them out of `loadDemo`, so it creates a `LoadPragmas` and never calls `restore()`. The file passed to `pg::copyEmbeddedDatabase` is then in the same journal mode as today.

Moving the pragmas to the callers also means that the `DROP` statements run with the fast settings, whereas today they run before them. The statements and their order stay the same, and a failure there leads to the same discarded file. The program's benchmarks, its `jaillog-db` tool and its test support all call `createDemoInstallation` with a folder and options, and nothing in that signature changes.

A test should pin down the journal mode: create an empty installation and an embedded demo, open both database files and compare what `PRAGMA journal_mode` returns. It should also confirm that `WatchExpireWarningSound` holds the full path in the final folder. The value of `synchronous` belongs to the connection and cannot be read from the finished file, so a test of the installation alone cannot observe it. That part rests on the order of the calls, which is why the comments need to explain it.

@@ -38,9 +38,80 @@
     return size;
 }
 
-// The load runs without a journal and with the secondary indexes and the
-// triggers dropped; the schema builder puts them back afterwards and sets the
-// derived columns, which is much faster than keeping them up to date row by row.
+struct LoadPragma
+{
+    const char *name;
+    const char *value;
+};
+
+// What makes the load fast: no journal, no waiting for the disk, a large cache
+// and temporary tables in memory.
+constexpr LoadPragma kLoadPragmas[] = {
+    {"journal_mode", "OFF"},
+    {"synchronous", "OFF"},
+    {"cache_size", "-262144"},
+    {"temp_store", "MEMORY"},
+};
+
+QString pragmaValue(AdminConnection &connection, const QString &name)
+{
+    const auto query = connection.query(QStringLiteral("PRAGMA %1").arg(name));
+    if (!query->next())
+        throw EDatabaseError(QStringLiteral("The database has no value for '%1'.").arg(name));
+    return query->value(0).toString();
+}
+
+// Gives a connection the settings of the load. They last as long as the
+// connection, and leaving WAL mode is even recorded in the file: a database
+// that is kept needs restore() after the load, before its last write. One that
+// is thrown away, also because the load failed, does without.
+class LoadPragmas
+{
+public:
+    explicit LoadPragmas(AdminConnection &connection)
+        : m_connection(connection)
+        , m_journalMode(pragmaValue(connection, QStringLiteral("journal_mode")))
+    {
+        // Put back in reverse order: the journal mode last, as going back to
+        // WAL writes to the file and is to be synchronised again.
+        for (const LoadPragma &pragma : kLoadPragmas) {
+            const QString name = QString::fromLatin1(pragma.name);
+            m_restore.prepend(
+                QStringLiteral("PRAGMA %1=%2").arg(name, pragmaValue(connection, name)));
+        }
+        for (const LoadPragma &pragma : kLoadPragmas) {
+            demo::execRaw(connection.handle(),
+                          std::string("PRAGMA ") + pragma.name + "=" + pragma.value);
+        }
+    }
+
+    LoadPragmas(const LoadPragmas &) = delete;
+    LoadPragmas &operator=(const LoadPragmas &) = delete;
+
+    // Gives the connection the settings it had. Throws EDatabaseError.
+    void restore()
+    {
+        for (const QString &statement : m_restore)
+            demo::execRaw(m_connection.handle(), statement.toStdString());
+        // The engine may keep another journal mode without reporting an error.
+        const QString mode = pragmaValue(m_connection, QStringLiteral("journal_mode"));
+        if (mode.compare(m_journalMode, Qt::CaseInsensitive) != 0) {
+            throw EDatabaseError(
+                QStringLiteral("Could not set the journal mode back to '%1': it is still '%2'.")
+                    .arg(m_journalMode, mode));
+        }
+    }
+
+private:
+    AdminConnection &m_connection;
+    QString m_journalMode;
+    QStringList m_restore;
+};
+
+// The load runs with the secondary indexes and the triggers dropped; the schema
+// builder puts them back afterwards and sets the derived columns, which is much
+// faster than keeping them up to date row by row. The caller sets LoadPragmas
+// and discards the file when the load fails.
 void loadDemo(AdminConnection &connection, const DemoOptions &options, const QString &serverKey)
 {
     sqlite3 *db = connection.handle();
@@ -55,26 +126,15 @@
     }
     for (const QString &drop : drops)
         connection.exec(drop);
-    for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
-                               "PRAGMA cache_size=-262144", "PRAGMA temp_store=MEMORY"}) {
-        demo::execRaw(db, pragma);
-    }
 
     QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     demo::DemoGenerator generator(db, options.seed, now, demoSize(options), serverKey);
+    // No ROLLBACK on failure: without a journal the engine does not define what
+    // it does. Closing the connection ends the transaction.
     demo::execRaw(db, "BEGIN");
-    try {
-        generator.generate();
-        demo::execRaw(db, "COMMIT");
-    } catch (...) {
-        try {
-            connection.exec(QStringLiteral("ROLLBACK"));
-        } catch (const EDatabaseError &) {
-            // The load's own failure is the one to report.
-        }
-        throw;
-    }
+    generator.generate();
+    demo::execRaw(db, "COMMIT");
     // Also writes the planner's statistics of the loaded jail.
     createOrMigrateSchema(connection.database());
 }
@@ -92,6 +152,9 @@
     }
 }
 
+// The last write to a new embedded demo database. The load did not wait for the
+// disk; this commit, with the connection's own settings back, makes the engine
+// synchronise the file with all that the load wrote.
 void installWarningSound(AdminConnection &connection, const QString &stagedFolder,
                          const QString &finalFolder)
 {
@@ -103,6 +166,11 @@
                            "'JailLog' AND VariableId = 'WatchExpireWarningSound'"));
         update->bindText(1, finalFolder + QLatin1Char('/') + name);
         update->run();
+        // Without a changed row there is no sound, and nothing is synchronised.
+        if (update->rowsAffected() == 0) {
+            throw EDatabaseError(QStringLiteral(
+                "Could not set the warning sound: the database has no such setting."));
+        }
     } catch (const jl::db::EEngineError &error) {
         throw EDatabaseError(QStringLiteral("Could not set the warning sound: %1")
                                  .arg(error.engineText()));
@@ -148,6 +216,8 @@
         createEmbeddedDatabase(file);
         {
             AdminConnection connection(file);
+            // Not restored: the file is deleted once it is copied.
+            const LoadPragmas pragmas(connection);
             loadDemo(connection, options, serverKeyOf(staged));
         }
         pg::copyEmbeddedDatabase(file, conn, demoPasswords());
@@ -182,7 +252,10 @@
                                       .readString(QStringLiteral("Server"),
                                                   QStringLiteral("ServerKey"), QString());
         AdminConnection connection(staged.databaseFile);
+        LoadPragmas pragmas(connection);
         loadDemo(connection, options, serverKey);
+        // This file stays: what is written from here on must reach the disk.
+        pragmas.restore();
         installWarningSound(connection, staged.folder,
                             QDir::cleanPath(QDir(folder).absolutePath()));
     });
